When one of the free mode sequence tests fails, its message often says too little to act on. The corpus check stops at the first file that is no row of the table and gives its name alone. A file that cannot be opened is reported by its path without a cause, and a missing corpus directory reads like an empty one. A failed sequence should show its bytes, and one on a smaller drawing its file and size. The corpus check should report all files at fault together. Read errors and empty corpus files should fail with their reason.

These tests exist to catch a fault found by the fuzz target and to hand it back to a person who then has to reproduce it. The checks themselves are sound, but the messages around them are thin. `sequenceKeepsTheRules` prints only the `failure` string from `play`. According to the driver's header, that string holds the reason and the operations played up to it, but the input itself is not promised there. Whoever wants to play the same sequence elsewhere has to go back to the table and find the row by its name.

`everyCorpusFileIsARow` is the weakest of them. It runs `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function on failure, so the first file at fault hides the others. Suppose a fuzz run leaves two new files, `a.bin` holding the bytes 08 0c and `b.bin` holding 07. Today the message is "a.bin is no row of the table", and `b.bin` only comes up once `a.bin` has its row and the test runs again. With the faults collected, the same run reports "a.bin is no row of the table" followed by "bytes: 080c", then the same two lines for `b.bin` with "bytes: 07". The hexadecimal digits are what a new row needs, so they can be copied straight from the output.

The check before the loop has a similar problem. When `files` is empty, the message is `corpus.path()` and nothing else. An empty list comes both from a directory that holds no files and from a directory that does not exist, for example because the build passes a wrong `ORVANDO_FREEMODE_OPS_CORPUS`. These have different remedies, so I check `corpus.exists()` first and give each case its own sentence. Both still fail, as they do now.

Opening a file is done in two places, and both give `f.fileName()` as the whole explanation. If a seed named in the smaller drawing's table is renamed in the corpus, the message is a bare path, and the reader has to guess whether the file is missing or unreadable. `QFile` already knows the cause through `errorString()`. Neither place looks at the result of `readAll()` either, so a read that breaks off would be judged as if the shortened bytes were the file.

I therefore put the reading into one function, `readCorpusFile`, which returns false with the file and the reason in `*error`. That is the shape `ready` and `play` already have, so the callers read alike. Extending the two `QVERIFY2` lines in place would be shorter, but the read check would then have to be written twice, and inside the corpus loop a `QVERIFY2` would still end the test at the first unreadable file. With a function that returns a result, the loop can note the error and go on to the next file.

An empty file needs its own decision. In `smallerDrawingKeepsTheRules` an empty seed hands `play` no bytes, so there are no operations to judge and the test would probably pass without having tested anything. I make `readCorpusFile` refuse it with a message saying that it plays no operation. This should not affect the corpus as it stands. The corpus check already demands that each file equals a row, and a row without bytes would make no sense, so an empty file there is most likely a failure today under a less helpful text.

For the smaller drawings the file name alone is not enough to reproduce a failure, because the same seed is played at more than one size. I add the steps and needles to the failure, written with the fuzz target's names `FREEMODE_OPS_STEPS` and `FREEMODE_OPS_NEEDLES`. For 4 steps and 64 needles the text ends with the seed and "FREEMODE_OPS_STEPS=4 FREEMODE_OPS_NEEDLES=64". The same size goes in front of the reason when `ready` says that the project could not be made. I leave the bytes out here, since the seed is a named file that can be passed on directly.

The failure text comes from the driver and may contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into the failure itself. I pass the strings together in one call, which replaces the placeholders in a single pass. Only the size uses chained calls, and its two arguments are plain integers.

No check becomes weaker. Each file must still be readable and equal to a row, an empty or absent directory still fails, and each sequence must still satisfy `play`. One difference in control flow is that the corpus verdict now falls after the loop, on `faults.isEmpty()`, so a fault in any file still fails the test.

I do not add a test for the messages themselves. They only appear on failure, and provoking one would need a second corpus directory, while the path is fixed at compile time. What should be tried by hand is a stray file in the corpus, a seed name that does not exist, and an empty seed file. Each should fail with its own sentence, and two stray files should both be named in a single run.

@@ -35,12 +35,42 @@
     void smallerDrawingKeepsTheRules();
 
 private:
+    // The bytes of a corpus file; false when there are none to play: the
+    // file and the reason in *error.
+    static bool readCorpusFile(const QString &name, QByteArray *bytes, QString *error);
+    // A failure and the bytes it is about, in hexadecimal as a row has them.
+    static QString withBytes(const QString &failure, const QByteArray &bytes);
+
     std::unique_ptr<testsupport::FreeModeSequence> m_driver;
     // The drivers of smaller drawings, by steps and needles.
     std::map<std::pair<int, int>, std::unique_ptr<testsupport::FreeModeSequence>> m_smaller;
     // The table's bytes, when the data function is called to list them.
     QList<QByteArray> *m_listed = nullptr;
 };
+
+bool TstFreeModeSequences::readCorpusFile(const QString &name, QByteArray *bytes, QString *error)
+{
+    QFile f(QDir(QStringLiteral(ORVANDO_FREEMODE_OPS_CORPUS)).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    if (bytes->isEmpty()) {
+        *error = QStringLiteral("%1 is empty: it plays no operation").arg(f.fileName());
+        return false;
+    }
+    return true;
+}
+
+QString TstFreeModeSequences::withBytes(const QString &failure, const QByteArray &bytes)
+{
+    return QStringLiteral("%1\nbytes: %2").arg(failure, QString::fromLatin1(bytes.toHex()));
+}
 
 void TstFreeModeSequences::initTestCase()
 {
@@ -248,7 +278,7 @@
     QFETCH(QByteArray, bytes);
     QString failure;
     const bool ok = m_driver->play(bytes, &failure);
-    QVERIFY2(ok, qPrintable(failure));
+    QVERIFY2(ok, qPrintable(withBytes(failure, bytes)));
 }
 
 // The fuzz target's corpus holds no sequence this table does not play.
@@ -259,13 +289,20 @@
     sequenceKeepsTheRules_data();
     m_listed = nullptr;
     const QDir corpus(QStringLiteral(ORVANDO_FREEMODE_OPS_CORPUS));
+    QVERIFY2(corpus.exists(), qPrintable(QStringLiteral("no corpus directory %1").arg(corpus.path())));
     const QStringList files = corpus.entryList(QDir::Files);
-    QVERIFY2(!files.isEmpty(), qPrintable(corpus.path()));
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no file in the corpus directory %1").arg(corpus.path())));
+    // All the files at fault are told at once, not the first alone.
+    QStringList faults;
     for (const QString &name : files) {
-        QFile f(corpus.filePath(name));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        QVERIFY2(rows.contains(f.readAll()), qPrintable(name + QStringLiteral(" is no row of the table")));
+        QByteArray bytes;
+        QString error;
+        if (!readCorpusFile(name, &bytes, &error))
+            faults.append(error);
+        else if (!rows.contains(bytes))
+            faults.append(withBytes(name + QStringLiteral(" is no row of the table"), bytes));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TstFreeModeSequences::smallerDrawingKeepsTheRules_data()
@@ -294,11 +331,14 @@
     if (!driver)
         driver.reset(new testsupport::FreeModeSequence(testsupport::FreeModeSequence::SequenceEnd, steps, needles));
     QString error;
-    QVERIFY2(driver->ready(&error), qPrintable(error));
-    QFile f(QStringLiteral(ORVANDO_FREEMODE_OPS_CORPUS) + QLatin1Char('/') + seed);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    // The size by the fuzz target's names, to play the file there again.
+    const QString size = QStringLiteral("FREEMODE_OPS_STEPS=%1 FREEMODE_OPS_NEEDLES=%2").arg(steps).arg(needles);
+    QVERIFY2(driver->ready(&error), qPrintable(QStringLiteral("no project with %1: %2").arg(size, error)));
+    QByteArray bytes;
+    QVERIFY2(readCorpusFile(seed, &bytes, &error), qPrintable(error));
     QString failure;
-    QVERIFY2(driver->play(f.readAll(), &failure), qPrintable(failure));
+    const bool ok = driver->play(bytes, &failure);
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1\n%2 with %3").arg(failure, seed, size)));
 }
 
 QTEST_MAIN(TstFreeModeSequences)
